The test for reading a rendered card image is commented as showing that the card fills the form, but it has no form: the scanner hands its result to a callback in the test. The step from a chosen picture to the charge therefore goes unchecked. We want coverage of the merchant's way: open the scanner from the form, choose a picture from a file, and see name, number and expiry replaced, security code and ZIP kept, an alert when nothing is read, and the number read reaching the flow on charging. Existing scanner checks must stay.

The comment above `scannedCardImage_data` says that a printed card read through the recogniser fills the form. The body does something narrower. It builds a `CardScannerScreen` with a test clock, the shared recogniser and a lambda that stores the `ScannedCard` in a local `scanned`, and then compares `foundFields()` with the row. No `ManualCardEntryScreen` takes part, so the comment promises more than the test proves.

The test for pictures chosen from a file has the same shape. It builds its own scanner with the same kind of lambda, clicks `chooseImageButton`, emits `fileSelected`, and then checks what Qt prints, the preview pixmap and that some result arrives. It says nothing about where that result goes in the product, because the receiver is again the test itself.

The form has a scanner of its own, which `cardScanner()` exposes, and `handleScan` takes that scanner's result. If the form connected its scanner to the wrong completion, or to none, both of these tests would still pass. A broken connection there means that the merchant picks a picture and nothing happens, or that the old values stay in the fields, and that is the failure I want a test to catch.

The new test, `chosenPictureFillsTheForm`, follows the merchant's steps. It writes a rendered card to a temporary PNG, fills the form with old values, opens the scanner with the form's button, opens the file dialog and emits `fileSelected` with the file's name. From there on, only the program's own code carries the result. I prefer the file route to calling `scanImage` on the form's scanner, because it also covers the decoding of the chosen file and costs just a few more lines.

I keep the direct test rather than turn it into the form test. It pins the exact list from `foundFields()` for every row, including the twelve-digit number that must not count as a card number, and the form offers no equally direct view of that list. Its comment changes so that it describes what the scanner reports and no longer claims anything about the form.

Both scanner tests construct the same screen, the same lambda and the same 120000 ms wait. I move these into a small struct, `LoneScanner`, with the result in `scanned` and the wait in `read()`. The result is declared before the screen, so it outlives the screen whose callback writes to it. The locals in the present tests have the same order, so lifetimes do not change.

Opening the dialog is also needed twice, once for a lone scanner and once for the form's. `openFileDialog` clicks the button and returns the dialog, and each caller still verifies that the pointer is not null. I leave the emission of `fileSelected` to the callers, because the metadata test must keep its `PrintedByQt` recorder around exactly that statement.

On the form side I need two things from `Form`: a way to open its scanner, and a way to ask whether an alert is showing. The present scan-result test spells out the second as a message box that exists and is visible. I move that condition into `alert()`, which returns the box only when both parts hold, and the existing comparison then becomes a null check with the same meaning.

The wait needs a signal that holds for every row. The old name works: the declaration of `handleScan` says that name, number and expiry are replaced by what was found, so "Old Name" must go even when the picture gives no name. The alternative is to wait for a non-empty number, but that would never end well for an unreadable picture. It could also be satisfied at once by the old number "4000".

Take the row with 4111 1111 1111 1111 and 5555 5555 5555 4444 on two lines. Under the present lines, the direct test sees `found` equal to the single entry "number", checks that the number is one of the two lines, and stops. Under the new lines, the same picture also goes through the form. Name and expiry must come out empty, the security code must still be 123, the ZIP must still be 12345, and the number that reaches the flow must be 4111111111111111 or 5555555555554444. Either is accepted, because neither line has precedence.

Take the garbage row next. Today the lone scanner yields an empty list, and nothing in that test shows what the merchant sees. In the new test the three scanned fields must be empty, the alert must be visible with the text "Couldn't scan the card", and the button must read "Fill out all fields". The old number 4000 must not survive, since keeping it would suggest that it came from the picture.

For the rows with a number, the test goes on to a charge. It types "Jo Payer" and "1/39" first, even for the whole card. The existing checks fix which fields are found, but not the exact text the recogniser gives for name and expiry, so I only require those two to be non-empty and different from the old values. With both typed in, the charge depends on the number read from the picture, which must arrive as bare digits.

I leave the partial-number picture out of the form test. It gives a name without a number, and whether such a scan should raise the alert still has to be checked against the form's own rule. A guess in a test would be worse than no row, and the direct test keeps covering what the scanner finds on that picture. I also do not assert when the scanner sheet closes, since that is a separate question from what fills the form.

The new test should be no more fragile than the ones beside it. It uses three card texts that the recogniser already has to read, and PNG is lossless, so the pixels match those given to `scanImage`. It allows the same 120000 ms for recognition, now under one name. Before clicking it also waits for the charge button to be enabled, so that any remaining event work around the sheet can finish first.

@@ -75,6 +75,16 @@
     }
     CardComponentField* field(const char* name) { return screen.findChild<CardComponentField*>(name); }
     QPushButton* charge() { return screen.findChild<QPushButton*>("chargeButton"); }
+    // Opens the form's own scanner with its button, as the merchant does; null if none came up.
+    CardScannerScreen* openScanner() {
+        QTest::mouseClick(screen.findChild<QPushButton*>("scanCardButton"), Qt::LeftButton);
+        return screen.cardScanner();
+    }
+    // The form's alert, or null: a message box counts only when it exists and is visible.
+    QMessageBox* alert() {
+        auto* box = screen.findChild<QMessageBox*>();
+        return box && box->isVisible() ? box : nullptr;
+    }
     // Sets the five fields in the order name, number, expiry, security code, ZIP.
     // `QStringList::value` returns an empty string past the end, so a shorter list clears the
     // remaining fields.
@@ -99,6 +109,29 @@
 // A Luhn-valid test number, used both as input and as the digits expected after spaces are
 // dropped.
 const QString visa = QStringLiteral("4111111111111111");
+
+// How long the recogniser may take over one picture on a slow machine.
+constexpr int readingTimeoutMs = 120000;
+
+// A scanner without a form: it gets a test clock and the shared recogniser, and its result is
+// kept in `scanned`, which is empty until a picture has been read.
+struct LoneScanner {
+    // Declared before `screen`, whose callback writes to it, so that it outlives the screen.
+    std::optional<ScannedCard> scanned;
+    CardScannerScreen screen{std::make_shared<TestClock>(), CameraTextScanner::shared(),
+                             [this](const ScannedCard& card) { scanned = card; }};
+
+    // The result only arrives through the callback, so this polls for it.
+    bool read() {
+        return KeyedCharge::waitUntil([this] { return scanned.has_value(); }, readingTimeoutMs);
+    }
+};
+
+// Clicks the scanner's choose-image button and returns the file dialog it opens, or null.
+QFileDialog* openFileDialog(CardScannerScreen& scanner) {
+    QTest::mouseClick(scanner.findChild<QPushButton*>("chooseImageButton"), Qt::LeftButton);
+    return scanner.findChild<QFileDialog*>();
+}
 
 } // namespace
 
@@ -449,9 +482,8 @@
         QCOMPARE(fields.cardCVV, QStringLiteral("123")); // never touched by a scan
         // With the name and expiry now empty, the only validation error is `incomplete`.
         QCOMPARE(form.screen.validationErrors(), CardValidationErrors(CardValidationErrors::incomplete));
-        const auto* box = form.screen.findChild<QMessageBox*>();
-        // A message box counts only when it exists and is visible.
-        QCOMPARE(box != nullptr && box->isVisible(), alert);
+        const auto* box = form.alert();
+        QCOMPARE(box != nullptr, alert);
         if (alert) {
             QCOMPARE(box->text(), QStringLiteral("Couldn't scan the card"));
             Test::shotWithDialogs(&form.screen).save(Test::outputDirectory() + "/ManualCardEntry-scan-failed.png");
@@ -508,7 +540,8 @@
         QCOMPARE(window.bottom(), 311.0);
     }
 
-    // A printed card read through the recogniser fills the form.
+    // A printed card read through the recogniser: which of its fields the scanner reports. What
+    // the form makes of them is `chosenPictureFillsTheForm`'s to check.
     void scannedCardImage_data() {
         // `lines` are drawn onto a card image, one per line; `found` names the fields the scan
         // must report.
@@ -527,20 +560,70 @@
     void scannedCardImage() {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, found);
-        std::optional<ScannedCard> scanned;
-        // The scanner gets a test clock and the shared recogniser, and hands its result to a
-        // callback that stores it.
-        auto scanner = std::make_unique<CardScannerScreen>(std::make_shared<TestClock>(), CameraTextScanner::shared(),
-                                                           [&](const ScannedCard& card) { scanned = card; });
+        LoneScanner scanner;
         // No camera is present in the test, so the image goes in through `scanImage`.
-        QVERIFY(!scanner->hasCamera());
-        scanner->scanImage(cardImage(lines));
-        // The result only arrives through the callback, so the test polls for it for up to 120
-        // seconds.
-        QVERIFY(KeyedCharge::waitUntil([&] { return scanned.has_value(); }, 120000));
-        QCOMPARE(scanned->foundFields(), found);
+        QVERIFY(!scanner.screen.hasCamera());
+        scanner.screen.scanImage(cardImage(lines));
+        QVERIFY(scanner.read());
+        QCOMPARE(scanner.scanned->foundFields(), found);
         // Of two numbers either may be taken: no line has precedence over another.
-        if (found.contains("number")) QVERIFY(lines.contains(*scanned->cardNumber));
+        if (found.contains("number")) QVERIFY(lines.contains(*scanner.scanned->cardNumber));
+    }
+
+    // The merchant's way from a picture to a charge: the form's own scanner is opened, a picture
+    // of the card is chosen from a file, and what it shows replaces the name, number and expiry.
+    void chosenPictureFillsTheForm_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("whole card") << QStringList{"QUILLMARK BANK", "4111 1111 1111 1111", "VALID THRU 12/39",
+                                                   "JOHN SMITH"}
+                                    << QStringList{"name", "number", "exp"};
+        QTest::newRow("two numbers") << QStringList{"4111 1111 1111 1111", "5555 5555 5555 4444"}
+                                     << QStringList{"number"};
+        QTest::newRow("garbage") << QStringList{"#@ ~~ %%", "|||| ////"} << QStringList{};
+    }
+    void chosenPictureFillsTheForm() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, found);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(cardImage(lines).save(&file, "PNG"));
+        file.close();
+        Form form;
+        form.fill({"Old Name", "4000", "1/30", "123", "12345"});
+        auto* scanner = form.openScanner();
+        QVERIFY(scanner);
+        auto* dialog = openFileDialog(*scanner);
+        QVERIFY(dialog);
+        emit dialog->fileSelected(file.fileName());
+        dialog->close();
+        // Every scan replaces or clears the name, so the old one goes when the result arrives.
+        QVERIFY(KeyedCharge::waitUntil([&] { return form.screen.fields().cardName != "Old Name"; }, readingTimeoutMs));
+        const auto fields = form.screen.fields();
+        QCOMPARE(fields.cardName.isEmpty(), !found.contains("name"));
+        QCOMPARE(fields.cardNumber.isEmpty(), !found.contains("number"));
+        QCOMPARE(fields.cardExp.isEmpty(), !found.contains("exp"));
+        QVERIFY(fields.cardExp != "1/30");
+        // The security code and ZIP are not the scan's to change.
+        QCOMPARE(fields.cardCVV, QStringLiteral("123"));
+        QCOMPARE(form.field("zipCodeField")->text(), QStringLiteral("12345"));
+        QCOMPARE(form.alert() != nullptr, found.isEmpty());
+        if (found.isEmpty()) {
+            QCOMPARE(form.alert()->text(), QStringLiteral("Couldn't scan the card"));
+            QCOMPARE(form.charge()->text(), QStringLiteral("Fill out all fields"));
+            return;
+        }
+        // Name and expiry are typed, so that the charge rests on the number read from the picture.
+        form.field("cardholderNameField")->setText("Jo Payer");
+        form.field("expirationField")->setText("1/39");
+        QVERIFY(KeyedCharge::waitUntil([&] { return form.charge()->isEnabled(); }));
+        QTest::mouseClick(form.charge(), Qt::LeftButton);
+        const auto sent = form.flow.last<Actions::StartManualCardProcessor>();
+        QVERIFY(sent);
+        // The flow receives bare digits: one of the printed numbers without its spaces.
+        QStringList printed = lines;
+        printed.replaceInStrings(QStringLiteral(" "), QString());
+        QVERIFY(printed.contains(sent->details.cardNumber));
     }
 
     // A picture of the card chosen from a file shows, and its metadata never reaches what Qt
@@ -558,13 +641,10 @@
         QVERIFY(file.open());
         file.write(bytes);
         file.close();
-        std::optional<ScannedCard> scanned;
-        auto scanner = std::make_unique<CardScannerScreen>(std::make_shared<TestClock>(), CameraTextScanner::shared(),
-                                                           [&](const ScannedCard& card) { scanned = card; });
-        scanner->resize(390, 844);
-        scanner->show();
-        QTest::mouseClick(scanner->findChild<QPushButton*>("chooseImageButton"), Qt::LeftButton);
-        auto* dialog = scanner->findChild<QFileDialog*>();
+        LoneScanner scanner;
+        scanner.screen.resize(390, 844);
+        scanner.screen.show();
+        auto* dialog = openFileDialog(scanner.screen);
         QVERIFY(dialog);
         {
             // The recorder is scoped to the file selection alone, and `fault()` must stay empty
@@ -576,8 +656,8 @@
         }
         dialog->close();
         // A non-null preview pixmap shows the chosen picture was displayed.
-        QVERIFY(!scanner->findChild<QLabel*>("cameraPreview")->pixmap().isNull());
-        QVERIFY(KeyedCharge::waitUntil([&] { return scanned.has_value(); }, 120000));
+        QVERIFY(!scanner.screen.findChild<QLabel*>("cameraPreview")->pixmap().isNull());
+        QVERIFY(scanner.read());
     }
 };
 
